When `recognize` reads a score screen wrongly, there is no way to see the picture it actually worked on, so a bad cut cannot be told from a misread digit. Add an option `--strips FOLDER` that saves the cut strip of each photo as a PNG in an existing folder, as it is before recognition works on it. Photos with the same name from different folders must each keep their own strip. The output line, plain or `--json`, should name the saved file, and a failed write must show in the exit code. Output without the option stays the same.

The command cuts a strip from the photo, passes it to `RecognizeStrip` and prints seven numbers. The strip is a local `Picture` that is gone when the loop moves to the next file. If a value comes out as -1 or wrong, the user sees the number and perhaps a name under `doubtful`, but not the picture the digits came from. A wrong turn, such as a forgotten `--upright`, looks the same from outside as a digit the network misread.

The strip is the right thing to save because the photo itself is already in the user's hands. What is missing is the result of `AndroidOCR::CutStrip`, which the header describes as turned, cut and shrunk to 400 pixels but not yet contrasted. At that stage a person can still recognise the screen, and can judge at once whether the seven lines are inside the frame.

The moment of saving matters. `RecognizeStrip` takes its picture by non-const reference, and the header says of its sibling `RecognizeWithNeuralNetwork` that it prepares the texture in place, so the strip is probably contrasted once the task has run. Saving the same object afterwards would show the wrong stage. Saving it before the task would put PNG encoding and a disk write inside the measured time, and `ms` would stop describing recognition. I therefore copy the strip right after the cut, only when a folder is given, and write the copy after `ms` has been computed. The copy itself falls inside the timing, but a picture that small costs very little to copy.

The argument loop has to change shape, because it is a range-for and the new option consumes the argument after it. An index loop does that simply. If `--strips` is the last argument, or its value is empty, the command prints what is missing together with the usage and returns 2, as the unknown option branch does. Refusing the empty value also lets an empty `stripFolder` mean that no strips are wanted, without a second flag.

I check the folder before the recognizer is constructed, and refuse one that does not exist through `Fail`, which returns 1. Creating it would be friendlier in one case, but a mistyped option order such as `--strips photo.jpg other.jpg` would then go wrong in a less obvious way. With the check, that call stops at once and says that "photo.jpg" is not a folder.

Naming needs some care. Arcade photos often come from several phones or dated folders, so the same file name can plausibly appear twice in one call. I build the name from the photo's whole file name, extension included, plus `.strip.png`, so `p.jpg` and `p.png` do not meet. A set of the names used in this run catches the remaining clashes, and the later photo gets a number starting at 2. The loop tries again until the insertion succeeds, so a photo that is itself called `p.jpg.2` cannot take over a numbered strip. The set covers one run only: a second run with the same photos replaces the earlier strips, which is what one wants when repeating a reading.

Take `recognize --strips out a/p.jpg b/p.jpg`, with `out` an existing folder. Today `--strips` is longer than one character and starts with a dash, so the loop reports an unknown option and returns 2 before any photo is opened. With the new lines, and assuming both photos can be read and cut, the first strip goes to `out/p.jpg.strip.png` and the second to `out/p.jpg.2.strip.png`, with the values printed for both.

Because of the numbering, the output has to say which file belongs to which photo. In JSON I append a `strip` member after `ms`, so a line that now ends in `"ms":12.50}` ends in `"ms":12.50,"strip":"out/p.jpg.strip.png"}`. It goes through `JsonText` like the photo's name, since it holds the same arbitrary bytes. The plain line gets a tab, the word `strip` and the path at its very end, after the doubtful names. Without the option both additions are empty texts, so the lines come out as they do today.

A photo too small for a strip leaves `strip` empty, and the recognizer then reads nothing from it. There is no picture to save in that case, so I write no file and leave the `strip` field out. I do not treat it as an error, because the command already accepts such a photo without changing the exit code.

A failed write is different: the user asked for a file and did not get it. The values are still good, so they are printed, but without a `strip` field that would point to nothing. A line on stderr names the path and the exit code becomes 1, while the loop goes on with the remaining photos.

The usage text stands in three places in the code: the unknown option message, the message for a call without files, and the registration. A fourth message needs it now, so I give it one constant, `USAGE`, and all of them use that. The comment at the top also has to describe the option and the new JSON member, since it is where the output format is documented.

A test should run one photo with and without the option and compare the seven values, because saving must not influence reading. It should load the saved PNG and compare it with what `CutStrip` gives for the same photo, which pins the stage that is saved. Two photos of one name in different folders should give two files whose paths match the `strip` members. Finally, a missing folder should return 1 and a trailing `--strips` should return 2.

@@ -1,16 +1,20 @@
-// steplog-cli recognize [--upright] [--json] FILE...
+// steplog-cli recognize [--upright] [--json] [--strips FOLDER] FILE...
 // Reads the seven values of a score-screen photo with the digit network. The camera path (a
 // landscape photo showing the screen turned a quarter counter-clockwise) is the default;
 // --upright reads an upright cut-out as the gallery panel hands it over. -1 = not read.
 // --json writes one standard JSON object per file and line: the file, the seven values,
 // "doubtful" (the names of the values that failed a check or hold a doubtful digit) and the time,
 // or the file and "error" for a file that cannot be read.
+// --strips saves the strip cut from each photo (turned and shrunk, not yet contrasted) as a PNG in
+// an existing folder, to tell a bad cut from a misread digit. The photo's line then names the
+// saved file ("strip" in the JSON object); a photo too small for a strip has none.
 #ifdef STEPLOG_HAS_RECOGNITION
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,26 +75,49 @@
     return out + "\"";
 }
 
+constexpr const char* USAGE = "recognize [--upright] [--json] [--strips FOLDER] FILE...";
+
+// The file a photo's strip is saved to: the photo's own name and ".strip.png", with a number from
+// the second photo of that name on, so that photos from several folders keep a strip each.
+// `taken` holds the names given out in this run.
+std::string StripPath(const std::string& folder, const std::string& photo, std::set<std::string>& taken) {
+    const std::string name = std::filesystem::path(photo).filename().string();
+    std::string stripName = name + ".strip.png";
+    for (int n = 2; !taken.insert(stripName).second; ++n)
+        stripName = fmt::format("{}.{}.strip.png", name, n);
+    return (std::filesystem::path(folder) / stripName).string();
+}
+
 int RunRecognize(const std::vector<std::string>& args) {
     bool upright = false, json = false;
+    std::string stripFolder;  // empty: no strips are saved
     std::vector<std::string> files;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--upright")
             upright = true;
         else if (a == "--json")
             json = true;
-        else if (a.size() > 1 && a[0] == '-' && a != "-") {
-            std::fprintf(
-                stderr, "steplog-cli: unknown option \"%s\"\nusage: recognize [--upright] [--json] FILE...\n",
-                a.c_str());
+        else if (a == "--strips") {
+            if (++i == args.size() || args[i].empty()) {
+                std::fprintf(stderr, "steplog-cli: --strips needs a folder\nusage: %s\n", USAGE);
+                return 2;
+            }
+            stripFolder = args[i];
+        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+            std::fprintf(stderr, "steplog-cli: unknown option \"%s\"\nusage: %s\n", a.c_str(), USAGE);
             return 2;
         } else
             files.push_back(a);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: recognize [--upright] [--json] FILE...\n");
+        std::fprintf(stderr, "usage: %s\n", USAGE);
         return 2;
     }
+    std::error_code folderError;
+    if (!stripFolder.empty() && !std::filesystem::is_directory(stripFolder, folderError))
+        return Fail("\"" + stripFolder + "\" is not a folder");
+    std::set<std::string> stripNames;
     // The recognizer's log lines (a few per photo: the boxes found, the grid's additions, the
     // digits read by each reading) reach stderr with --verbose, for a bug report.
     AndroidOCR ocr;
@@ -119,37 +146,51 @@
         Picture strip;
         if (AndroidOCR::CutStrip(*part, !upright)) strip = std::move(part->picture);
         part.reset();
+        // The recognizer may change the strip, so the one to save is copied before it runs, and
+        // written after the time is taken.
+        Picture stripToSave;
+        if (!stripFolder.empty()) stripToSave = strip;
         ResultValues values;
         Task task = ocr.RecognizeStrip(strip, [&](const ResultValues& result) { values = result; });
         task.RunToCompletion();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::string stripFile;  // empty when no strip was asked for, cut or written
+        if (!stripToSave.empty()) {
+            stripFile = StripPath(stripFolder, file, stripNames);
+            if (!SavePng(stripToSave, stripFile)) {
+                std::fprintf(stderr, "steplog-cli: cannot write \"%s\"\n", stripFile.c_str());
+                stripFile.clear();
+                exitCode = 1;
+            }
+        }
         if (json) {
             std::string doubtful;
             for (const std::string& name : ocr.DoubtfulNames())
                 doubtful += (doubtful.empty() ? "" : ",") + JsonText(name);
+            const std::string stripField = stripFile.empty() ? "" : ",\"strip\":" + JsonText(stripFile);
             std::printf(
                 "{\"file\":%s,\"perfects\":%d,\"greats\":%d,\"goods\":%d,\"bads\":%d,\"misses\":%d,"
-                "\"maxCombo\":%d,\"score\":%d,\"doubtful\":[%s],\"ms\":%.2f}\n",
+                "\"maxCombo\":%d,\"score\":%d,\"doubtful\":[%s],\"ms\":%.2f%s}\n",
                 JsonText(file).c_str(), values.perfects(), values.greats(), values.goods(), values.bads(),
-                values.misses(), values.maxCombo(), values.score(), doubtful.c_str(), ms);
+                values.misses(), values.maxCombo(), values.score(), doubtful.c_str(), ms, stripField.c_str());
         } else {
             std::string doubtful;
             for (const std::string& name : ocr.DoubtfulNames())
                 doubtful += (doubtful.empty() ? "" : ",") + name;
             std::printf(
                 "%s\tperfects %d\tgreats %d\tgoods %d\tbads %d\tmisses %d\tmaxCombo %d\tscore "
-                "%d\t%.2f ms%s%s\n",
+                "%d\t%.2f ms%s%s%s%s\n",
                 file.c_str(), values.perfects(), values.greats(), values.goods(), values.bads(),
                 values.misses(), values.maxCombo(), values.score(), ms, doubtful.empty() ? "" : "\tdoubtful ",
-                doubtful.c_str());
+                doubtful.c_str(), stripFile.empty() ? "" : "\tstrip ", stripFile.c_str());
         }
         std::fflush(stdout);
     }
     return exitCode;
 }
 
-const Registration reg({"recognize"}, "recognize [--upright] [--json] FILE...", &RunRecognize);
+const Registration reg({"recognize"}, USAGE, &RunRecognize);
 
 }  // namespace
 
